The economy road plays event match 1, free-kick level 1 and a coin-kick run through to their result screens, so it never shows what the slot file holds when the game is closed in the middle of one. A player who quits during a kick should not get a match fee back, be paid an award, or find the ladder moved on.

Please cover leaving each of these three while its first kick is in play. Check the balances on disk afterwards, and check that the next start still offers event match 1 and free-kick level 1.

The road treats each run of the game as a process of its own and reads the balances back from the slot file once that process has ended. For the event match and the free-kick level, the process ends on a result screen, and `kickOffAndWin` is the way to get there: it waits for `PrepareMatchView`, taps `kickBtn` and then scores until the result appears. The coin-kick run likewise scores until `KickCoinResultView` is found. Ending the process between kick-off and result is a path that these runs do not take.

That path matters because it is where a payment could go wrong unnoticed. A run that reaches its result sees the fee and the award together, as one net amount. If the fee were written only at the end of the match, the won event would still balance, yet a player could quit a match that goes badly and keep the coins. An award written too early would be hidden in the same way.

What I know of the program tells me what to expect. `PrepareMatchView` is documented as spending the energy and any fee at once at kick-off, with the match starting 1.35 s later. `K4RGlobalCookie` says that the file, not the memory, is what the next scene reads. So by the time a kick scene is in play, the fee and the energy point should already be in the slot file, and the awards should not.

I add this as a second test instead of more steps in the existing one. The existing test carries its balances forward from run to run, so unfinished matches in the middle of it would change every later starting point and make a failure harder to place. A separate career starts at event match 1 and free-kick level 1 and needs three short runs.

The natural moment to leave is when the first kick can be played: `KickSession::instance()` exists and its `isEnd` is false. I do not take a shot first. A goal might already decide a short match, because the number of goals needed belongs to the match data, and the case would then depend on those numbers. A few frames after the scene appears are enough to show that the match really started.

The kick-off has to be usable without the winning that follows it, so I move the preparation screen and the tap into `kickOff`, which returns whether the button was reached. `kickOffAndWin` calls it and continues as before. One detail changes on a failing run: when the tap does not reach the button, `kickOffAndWin` returns null immediately and no longer waits for a kick scene that cannot come. The failed tap is still in the report, so no check becomes weaker.

The new case also needs to ask which match and level the challenge page offers, which the existing runs do with inline lookups of `titleTxt` and `nameTxt`. I turn those into `eventSectionShows` and `freeKickSectionShows`, which take the expected position counted from 1. The messages for a missing object and for a wrong text stay as they are. The existing runs ask for 2 and the new ones ask for 1, so both tests read the same label by the same rule.

The paths below the challenge page would otherwise be spelled out in both tests, so I name the two sections `EVENTS` and `FREE_KICKS` next to `PAGES`. The way into the coin-kick run, from the `kickBtn` of the arcade part through `ArcadeView` to `btn2`, becomes `startCoinKicks` for the same reason. It leaves opening the tab to its caller, because the last new run looks at both sections on that page before it goes to the arcade.

Take a career with 5000 coins and 3 energy, and an event match with a fee of 100. With the present runs, the event ends won, so the file is compared with 5000 minus 100 plus the award coins, and the state in between is never looked at. In the new case the process ends during the first kick, and the file must hold 4900 coins and 2 energy, with gems and star points as they were and `done` still false. If the fee were not yet saved, the file would hold 5000 coins and the coin check would fail.

The label gives a second example. After a won event, the existing run looks for "(2/" in the title. After an abandoned one, the new run looks for "(1/", so a title with "(2/" in it would be reported as "the event section shows" followed by that text. For the free-kick section, the whole text must be "1/20" where the existing run wants "2/20".

The order of the three runs does some work of its own. The free-kick run starts the game again over the file that the abandoned event left behind, and its coins are compared with that file minus the free-kick fee. A refund at the next start would therefore show up there as too many coins. The coin-kick run does the same for the abandoned free kick: its coins must equal what the file held before it, which rules out both a late refund and an early payment.

I leave one thing unasserted on purpose. The energy spent by a free-kick level is probably one point, as for the event, but the existing free-kick checks do not pin it, and it should be confirmed before a test depends on it. For the coin-kick run I compare coins and nothing else, because coins are what a finished run pays and I have not confirmed whether choosing `btn2` costs anything else.

The event's fee comes from the saved ladder, not from a constant. The ladder is drawn and saved when the challenge page first shows it, so before the first run there may be no list to read. The test therefore takes `costCoin` from the file after the process has ended, and asserts first that the list is not empty.

The opening comment lists what the road covers, so it gains a sentence on the second career. The scripted open-goal kick is forced in the new test too, although no shot is taken, so that the scene being left is the same kind that the finished matches play. What the new test pins down is that leaving during a kick costs what kick-off took, pays nothing and does not move either ladder on.

@@ -4,6 +4,8 @@
 // match 1 and free-kick level 1 to a win with scripted shots, and the process ends on each result screen; the
 // player page plays a training level, its dots marked kick by kick, to its experience screen and back to the
 // list with its stars, the arcade a coin-kick run to its result.
+// A second career leaves event match 1, free-kick level 1 and a coin-kick run while their first kick is in
+// play: what kick-off took stays spent, nothing is paid, and the same match and level are offered again.
 // Every balance is read back from the slot file after the process that spent or earned it has ended.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
 namespace {
 
 const std::string PAGES = "LeagueMainView/pages/";
+const std::string EVENTS = PAGES + "ChallengeView/events/EventsPartView/";
+const std::string FREE_KICKS = PAGES + "ChallengeView/freeKick/FreeKickMatchPart/";
 constexpr int kStartCoins = 5000;
 
 // The developer free kick with the goal left open: the scripted shot inside the near post goes in whatever
@@ -201,13 +205,49 @@
         return report.that(ended(), "the match did not end");
     }
 
-    // The preparation screen's kick-off, then the match's scripted goals to its result screen.
+    // The match the event section offers, counted from 1.
+    void eventSectionShows(Report& report, int match) {
+        engine::GameObject* title = world->find(EVENTS + "titleTxt");
+        if (!report.that(title != nullptr, "no event title")) return;
+        const std::string text = title->getComponent<engine::Text>()->text();
+        report.that(text.find("(" + std::to_string(match) + "/") != std::string::npos,
+                    "the event section shows " + text);
+    }
+    // The level the free-kick section offers, counted from 1.
+    void freeKickSectionShows(Report& report, int level) {
+        engine::GameObject* name = world->find(FREE_KICKS + "cells/nowRender/nameTxt");
+        if (!report.that(name != nullptr, "no free-kick level")) return;
+        const std::string text = name->getComponent<engine::Text>()->text();
+        report.that(text == std::to_string(level) + "/20", "the free-kick section shows " + text);
+    }
+
+    // From the challenge page through the arcade into a coin-kick run.
+    bool startCoinKicks(Report& report) {
+        tap(report, PAGES + "ChallengeView/arcade/KickDartPart/kickBtn");
+        if (!report.that(waitForScreen<ArcadeView>(2) != nullptr, "no arcade")) return false;
+        seconds(0.5f);
+        return tap(report, "ArcadeView/Panel/coin/btn2");
+    }
+
+    // The preparation screen's kick-off.
+    bool kickOff(Report& report) {
+        if (!report.that(waitForScreen<PrepareMatchView>(2) != nullptr, "no match preparation"))
+            return false;
+        seconds(0.5f);
+        return tap(report, "PrepareMatchView/Panel/kickBtn");
+    }
+
+    // Waits until the first kick can be played and takes no shot: the process is to end there.
+    void leaveInPlay(Report& report) {
+        if (report.that(waitFor([&] { return KickSession::instance() && !session().isEnd; }),
+                        "no kick to leave"))
+            world->runFrames(3);
+    }
+
+    // The kick-off, then the match's scripted goals to its result screen.
     template <class Result>
     Result* kickOffAndWin(Report& report) {
-        if (!report.that(waitForScreen<PrepareMatchView>(2) != nullptr, "no match preparation"))
-            return nullptr;
-        seconds(0.5f);
-        tap(report, "PrepareMatchView/Panel/kickBtn");
+        if (!kickOff(report)) return nullptr;
         scoreUntil(
             report, [&] { return find<Result>() != nullptr; }, 12);
         Result* result = find<Result>();
@@ -278,7 +318,7 @@
     const K4RGlobalStatusVO beforeEvent = onDisk();
     EXPECT_EQ(run([&](Report& r) {
                   openTab(r, 3);
-                  tap(r, PAGES + "ChallengeView/events/EventsPartView/cells/nowRender/playBtn");
+                  tap(r, EVENTS + "cells/nowRender/playBtn");
                   auto* result = kickOffAndWin<EventMatchResultView>(r);
                   if (r.that(result != nullptr, "no event result"))
                       r.equal(onDisk().gem, beforeEvent.gem + result->match.awardGems,
@@ -303,13 +343,8 @@
     EXPECT_EQ(beforeFreeKick.freeKickLevel, 0);
     EXPECT_EQ(run([&](Report& r) {
                   openTab(r, 3);
-                  engine::GameObject* title =
-                      world->find(PAGES + "ChallengeView/events/EventsPartView/titleTxt");
-                  if (r.that(title != nullptr, "no event title")) {
-                      const std::string text = title->getComponent<engine::Text>()->text();
-                      r.that(text.find("(2/") != std::string::npos, "the event section shows " + text);
-                  }
-                  tap(r, PAGES + "ChallengeView/freeKick/FreeKickMatchPart/cells/nowRender/playBtn");
+                  eventSectionShows(r, 2);
+                  tap(r, FREE_KICKS + "cells/nowRender/playBtn");
                   auto* result = kickOffAndWin<FreeKickMatchResultView>(r);
                   if (r.that(result != nullptr, "no free-kick result"))
                       r.equal(onDisk().gem, beforeFreeKick.gem + result->match.awardGems,
@@ -330,12 +365,7 @@
     EXPECT_EQ(
         run([&](Report& r) {
             openTab(r, 3);
-            engine::GameObject* name =
-                world->find(PAGES + "ChallengeView/freeKick/FreeKickMatchPart/cells/nowRender/nameTxt");
-            if (r.that(name != nullptr, "no free-kick level")) {
-                const std::string text = name->getComponent<engine::Text>()->text();
-                r.that(text == "2/20", "the free-kick section shows " + text);
-            }
+            freeKickSectionShows(r, 2);
             openTab(r, 1);
             tap(r, PAGES + "PlayerPage/PlayerStatusView/buttons/trainingBtn");
             if (!r.that(waitForScreen<TrainingView>(2) != nullptr, "no training list")) return;
@@ -403,10 +433,7 @@
     const K4RGlobalStatusVO beforeCoins = onDisk();
     EXPECT_EQ(run([&](Report& r) {
                   openTab(r, 3);
-                  tap(r, PAGES + "ChallengeView/arcade/KickDartPart/kickBtn");
-                  if (!r.that(waitForScreen<ArcadeView>(2) != nullptr, "no arcade")) return;
-                  seconds(0.5f);
-                  tap(r, "ArcadeView/Panel/coin/btn2");
+                  if (!startCoinKicks(r)) return;
                   scoreUntil(
                       r, [&] { return find<KickCoinResultView>() != nullptr; }, 12);
                   auto* result = find<KickCoinResultView>();
@@ -420,4 +447,52 @@
     EXPECT_GT(onDisk().coin, beforeCoins.coin) << "the run's coins are saved";
 }
 
+TEST_F(EconomyRoad, AMatchLeftDuringItsFirstKickStaysPaidForEarnsNothingAndIsOfferedAgain) {
+    LevelDataGenerator::force(openGoalFreeKick());  // the same kick as in the matches played out
+    const K4RGlobalStatusVO start = onDisk();
+
+    // Event match 1; the process ends with its first kick in play.
+    EXPECT_EQ(run([&](Report& r) {
+                  openTab(r, 3);
+                  eventSectionShows(r, 1);
+                  tap(r, EVENTS + "cells/nowRender/playBtn");
+                  if (kickOff(r)) leaveInPlay(r);
+              }),
+              "");
+    const K4RGlobalStatusVO afterEvent = onDisk();
+    ASSERT_FALSE(afterEvent.events.list.empty());
+    const K4REventMatchVO& event = afterEvent.events.list.front();
+    EXPECT_FALSE(event.done);
+    EXPECT_EQ(afterEvent.coin, start.coin - event.costCoin) << "the fee is saved at kick-off";
+    EXPECT_EQ(afterEvent.energy, start.energy - 1) << "the energy is saved at kick-off";
+    EXPECT_EQ(afterEvent.gem, start.gem);
+    EXPECT_EQ(afterEvent.starPoints, start.starPoints);
+
+    // Started again: event match 1 is still the one to play. Free-kick level 1, left the same way.
+    EXPECT_EQ(run([&](Report& r) {
+                  openTab(r, 3);
+                  eventSectionShows(r, 1);
+                  freeKickSectionShows(r, 1);
+                  tap(r, FREE_KICKS + "cells/nowRender/playBtn");
+                  if (kickOff(r)) leaveInPlay(r);
+              }),
+              "");
+    const K4RGlobalStatusVO afterFreeKick = onDisk();
+    EXPECT_EQ(afterFreeKick.freeKickLevel, 0);
+    // Counted from the file the event left: the new start gave none of its fee back.
+    EXPECT_EQ(afterFreeKick.coin, afterEvent.coin - K4RFreeKickMatchManager::getCostCoins(0));
+    EXPECT_EQ(afterFreeKick.gem, afterEvent.gem);
+    EXPECT_EQ(afterFreeKick.starPoints, afterEvent.starPoints);
+
+    // Started again: neither ladder has moved. A coin-kick run left in play pays no coins.
+    EXPECT_EQ(run([&](Report& r) {
+                  openTab(r, 3);
+                  eventSectionShows(r, 1);
+                  freeKickSectionShows(r, 1);
+                  if (startCoinKicks(r)) leaveInPlay(r);
+              }),
+              "");
+    EXPECT_EQ(onDisk().coin, afterFreeKick.coin);
+}
+
 }  // namespace
